The real-keyring test covers one path: data sealed with the keyring open is read while it is locked, then read again after unlocking. Sealing while the keyring is locked is not covered, nor is what the secret store itself answers for stored and missing keys. A regression there could lose data or pass a hidden key off as absent. Please cover both, including which data opens before and after unlocking. The test should also confirm that the collection really became locked, and a failed check should not leave it locked for the next test.

The present test follows a single route through a locked keyring. It seals `[{"issuer":"Example"}]`, locks the default collection, lets a second protector fail to read it, unlocks, and reads again. `protect()` is therefore called only while the keyring is open, and the store is exercised only through the protector.

The uncovered route matters at least as much. `KeychainDataProtector` documents that when the store gives no answer, the key lives in a key file, and that this file still opens what it sealed once the store is back. A user who saves something while the keyring is locked depends on that promise. If it broke, the present test would still pass, because its only check on the key file is that `unprotect()` did not create one.

The second gap sits one layer lower. `QtKeychainSecretStore` promises that a key reported missing while the keyring is locked counts as no answer. If it reported `Answered` with no secret instead, the protector would have reason to believe that the key does not exist. That distinction deserves a direct check on `ReadResult`, because a failure seen through the protector does not say which layer got it wrong.

Before adding tests that rely on locking, I want locking itself to be trustworthy. `_lock` checks only that the reply is a `ReplyMessage`, and its comment says that the returned values are ignored. The Secret Service may answer `Lock` normally without having locked the collection, for example when it wants a prompt first. Suppose that happens today: `_lock` passes, `unprotect` returns the plain text, the flag stays false, and the test fails at `QVERIFY(toldUnavailable)`, which blames the protector for something the keyring did.

I could inspect the two values that `Lock` returns, but the collection's `Locked` property answers the question directly, and the same query is useful for cleaning up. The `call` helper always addresses the service object, while this property belongs to the collection's own path, so `_isLocked` builds its own message instead of widening `call` for one user. In the example above, the new `_lock` stops at `QVERIFY(_isLocked(collection))`, so the first recorded failure names the real cause. An error reply counts as not locked, which makes `_lock` fail on it as well.

The next concern is what happens when a check fails partway. The present test protects the keyring by unlocking before its first `QVERIFY` after the lock, and by catching `DataProtectionError` so that the unlock is still reached. That works for one check, but the sealing test needs several checks while the collection is locked, and holding every result in a flag until after unlocking would make it hard to read. A Qt Test `cleanup()` slot runs after each test function, including one that returned early from a failed check, so it is the natural place for this.

`cleanup()` unlocks only if `_isLocked` says so. After a test that ran to its end the collection is already open, and I would rather not depend on how the internal unlock call treats an open collection. The slot needs the collection path, so the path becomes the member `_collection`, which `initTestCase` fills in and checks for being non-empty. That check moves there from the test body, and a failure now stops the whole run before anything is locked. A skipped run still leaves `initTestCase` before making any D-Bus call.

With the clean-up in place, the `try` block becomes the helper `toldUnavailable`. It returns true for `KeyUnavailableError` and false both for any other `DataProtectionError` and for a read that succeeds, which is the same meaning the flag had. The catch order matters: `KeyUnavailableError` derives from `DataProtectionError`, so it has to come first. The existing test can then check the result directly while the collection is still locked, and it keeps its check that no key file was made.

The sealing test produces three pieces of sealed data from the same plain text. `sealedBefore` is made with the keyring open, and the key file must not exist at that point. `sealedDuring` is made by a fresh protector after locking. That protector has never asked the store, so `protect()` has to ask, get no answer, and fall back; the key file must then exist, and the protector must be able to read its own output.

The most interesting check comes next. The protector now holds a usable file key, but that key does not open `sealedBefore`. A careless implementation could try the file key, see authentication fail, and call the data damaged. The header says that data which no key at hand opens throws `KeyUnavailableError` while the store gives no answer, so `toldUnavailable(protector, sealedBefore)` must be true even with a key file present. The existing test cannot show this, because its key file never exists.

After unlocking and calling `askAgain()`, the same protector must open both `sealedBefore` and `sealedDuring`. It then seals `sealedAfter`, and a further protector, given the path `absent.key` where no file exists, must open it. That shows that new data goes back under the store's key. Reading `sealedAfter` only with the original protector would prove nothing, since that instance has both keys.

The store test writes `stored-key` and reads `missing-key` while the keyring is open. That read must be `Answered` without a secret, which sets the baseline for an honest "no such entry". Once the collection is locked, reading either name must give `Unavailable`, no secret and a non-empty `reason`. For `missing-key` the outcome thus changes from `Answered` to `Unavailable` purely because of the lock, and this is exactly the difference the protector relies on.

The order of the locked reads is deliberate. The store documents that a read which did not finish in time is picked up by the next read, and it keeps one such read along with its name. Reading `stored-key` last means that the read after unlocking asks for the same name, just as the protector does after `askAgain()`. I do not assert a late answer through `setLateAnswerHandler`, because whether a read stays pending probably depends on whether the session can show a prompt at all, and a check on it could pass or fail with the environment.

All tests share `_service`, so the sealing test may find the `store-key` entry that the first test created. That is harmless, because each of these two tests uses its own `QTemporaryDir` for key files and only needs the store to hold some key before locking. The store test uses different entry names, so it cannot disturb that key. The protectors that read or seal while locked keep the 1000 ms limit already in use, while the store test uses the default timeout, so it may wait a little longer if a prompt hangs.

@@ -3,8 +3,9 @@
  * damaged data, and reads normally once the keyring is unlocked and askAgain is called. The
  * helpers speak the Secret Service D-Bus API directly. They find the default collection through
  * its alias and lock it. To unlock it, they open a plain session and pass a DBusSecret to
- * gnome-keyring's internal interface, so initTestCase registers that type. The one test seals with
- * the keyring open, locks it, reads, unlocks it and reads again.
+ * gnome-keyring's internal interface, so initTestCase registers that type. Each test starts with
+ * the keyring open, locks it, and checks what the protector or the store beneath it does before
+ * and after unlocking; cleanup unlocks a keyring that a failed check left locked.
  */
 #include "services/key_unavailable_error.h"
 #include "services/keychain_data_protector.h"
@@ -61,6 +62,19 @@
     return QDBusConnection::sessionBus().call(message);
 }
 
+// Whether reading reports that the key cannot be had right now. Any other DataProtectionError gives
+// false, so being told the data is damaged fails the caller's check.
+bool toldUnavailable(DataProtector& protector, const QByteArray& sealed) {
+    try {
+        (void)protector.unprotect(sealed);
+    } catch (const KeyUnavailableError&) {
+        return true;
+    } catch (const DataProtectionError&) {
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // Lets QVariant::fromValue hold a DBusSecret, which qDBusRegisterMetaType also requires.
@@ -73,13 +87,18 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void lockedKeyringIsToldApartFromDamageAndReadOnceUnlocked();
+    void dataSealedWhileLockedStaysReadableOnceUnlocked();
+    void lockedStoreGivesNoAnswerForStoredAndMissingKeys();
 
 private:
     [[nodiscard]] static QDBusObjectPath _defaultCollection();
+    [[nodiscard]] static bool _isLocked(const QDBusObjectPath& collection);
     static void _lock(const QDBusObjectPath& collection);
     static void _unlock(const QDBusObjectPath& collection);
 
+    QDBusObjectPath _collection;
     const QString _service =
         QStringLiteral("Tamsel-lock-test-") + QString::number(QCoreApplication::applicationPid());
 };
@@ -89,10 +108,19 @@
         QSKIP("Needs a real gnome-keyring; set TAMSEL_REAL_KEYRING=1 inside a keyring session");
     // Registered after the skip check, so a skipped run never touches the D-Bus type system.
     qDBusRegisterMetaType<DBusSecret>();
-}
-
-// Asks for the "default" alias. An error reply or an empty reply yields an empty path, which the
-// test rejects.
+    _collection = _defaultCollection();
+    QVERIFY(!_collection.path().isEmpty());
+}
+
+// Runs after every test, so one that stopped at a failed check does not leave the default
+// collection locked for whatever runs next.
+void LockedKeyringTest::cleanup() {
+    if (_isLocked(_collection))
+        _unlock(_collection);
+}
+
+// Asks for the "default" alias. An error reply or an empty reply yields an empty path, which
+// initTestCase rejects.
 QDBusObjectPath LockedKeyringTest::_defaultCollection() {
     const QDBusMessage reply =
         call(serviceInterface, QStringLiteral("ReadAlias"), {QStringLiteral("default")});
@@ -101,12 +129,27 @@
     return qdbus_cast<QDBusObjectPath>(reply.arguments().constFirst());
 }
 
+// Reads the collection's own Locked property. An error reply counts as not locked, so _lock fails
+// on it.
+bool LockedKeyringTest::_isLocked(const QDBusObjectPath& collection) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        secrets, collection.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    message.setArguments(
+        {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(message);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    return qdbus_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+}
+
 void LockedKeyringTest::_lock(const QDBusObjectPath& collection) {
-    // Lock takes a list of object paths; only the reply type is checked, not the values Lock
-    // returns.
+    // Lock takes a list of object paths. A normal reply does not prove that the collection was
+    // locked, so its state is read back.
     const QDBusMessage reply = call(serviceInterface, QStringLiteral("Lock"),
                                     {QVariant::fromValue(QList<QDBusObjectPath>{collection})});
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    QVERIFY(_isLocked(collection));
 }
 
 // What the unlock prompt does when the user types the password: gnome-keyring's own call for it.
@@ -134,29 +177,16 @@
     const QTemporaryDir folder;
     const QString keyFilePath = folder.filePath(QStringLiteral("store.key"));
     const QByteArray plain = R"([{"issuer":"Example"}])";
-    const QDBusObjectPath collection = _defaultCollection();
-    QVERIFY(!collection.path().isEmpty());
     // Sealing while the keyring is open stores the data key under this run's service name.
     KeychainDataProtector sealer(std::make_unique<QtKeychainSecretStore>(_service), keyFilePath);
     const QByteArray sealed = sealer.protect(plain);
 
-    _lock(collection);
+    _lock(_collection);
     // The 1000 ms limit keeps the read from waiting indefinitely while the collection is locked.
     KeychainDataProtector reader(std::make_unique<QtKeychainSecretStore>(_service, 1000),
                                  keyFilePath);
-    bool toldUnavailable = false;
-    // Any other DataProtectionError leaves the flag false, so being told the data is damaged fails
-    // the test, while catching it still lets the unlock below run.
-    try {
-        (void)reader.unprotect(sealed);
-    } catch (const KeyUnavailableError&) {
-        toldUnavailable = true;
-    } catch (const DataProtectionError&) {
-    }
-    // Unlocks before the checks, so a failing QVERIFY does not leave the default collection locked
-    // for whatever runs next.
-    _unlock(collection);
-    QVERIFY(toldUnavailable);
+    QVERIFY(toldUnavailable(reader, sealed));
+    _unlock(_collection);
     // No stand-in key was made while the keyring was locked.
     QVERIFY(!QFileInfo::exists(keyFilePath));
 
@@ -166,5 +196,60 @@
     QVERIFY(reader.unprotect(sealed) == plain);
 }
 
+// With no answer from the store, protect() seals under the key file instead.
+void LockedKeyringTest::dataSealedWhileLockedStaysReadableOnceUnlocked() {
+    const QTemporaryDir folder;
+    const QString keyFilePath = folder.filePath(QStringLiteral("store.key"));
+    const QByteArray plain = R"([{"issuer":"Example"}])";
+    KeychainDataProtector sealer(std::make_unique<QtKeychainSecretStore>(_service), keyFilePath);
+    const QByteArray sealedBefore = sealer.protect(plain);
+    QVERIFY(!QFileInfo::exists(keyFilePath));
+
+    _lock(_collection);
+    KeychainDataProtector protector(std::make_unique<QtKeychainSecretStore>(_service, 1000),
+                                    keyFilePath);
+    const QByteArray sealedDuring = protector.protect(plain);
+    QVERIFY(QFileInfo::exists(keyFilePath));
+    QVERIFY(protector.unprotect(sealedDuring) == plain);
+    // The file's key does not open the earlier data, which must still not pass for damaged.
+    QVERIFY(toldUnavailable(protector, sealedBefore));
+
+    _unlock(_collection);
+    protector.askAgain();
+    QVERIFY(protector.unprotect(sealedBefore) == plain);
+    QVERIFY(protector.unprotect(sealedDuring) == plain);
+    // New data is sealed with the store's key again, so it opens without the key file.
+    const QByteArray sealedAfter = protector.protect(plain);
+    KeychainDataProtector storeOnly(std::make_unique<QtKeychainSecretStore>(_service),
+                                    folder.filePath(QStringLiteral("absent.key")));
+    QVERIFY(storeOnly.unprotect(sealedAfter) == plain);
+}
+
+// The store itself must not report a key as missing while the keyring hides its entries.
+void LockedKeyringTest::lockedStoreGivesNoAnswerForStoredAndMissingKeys() {
+    const QString storedName = QStringLiteral("stored-key");
+    const QString missingName = QStringLiteral("missing-key");
+    const QByteArray value = QByteArrayLiteral("kept across the lock");
+    QtKeychainSecretStore store(_service);
+    QVERIFY(store.writeKey(storedName, value).outcome == SecretStore::Outcome::Answered);
+    const SecretStore::ReadResult absent = store.readKey(missingName);
+    QVERIFY(absent.outcome == SecretStore::Outcome::Answered);
+    QVERIFY(!absent.secret.has_value());
+
+    _lock(_collection);
+    // The stored key comes last, so a read still pending is the one the read below waits on.
+    for (const QString& name : {missingName, storedName}) {
+        const SecretStore::ReadResult hidden = store.readKey(name);
+        QVERIFY(hidden.outcome == SecretStore::Outcome::Unavailable);
+        QVERIFY(!hidden.secret.has_value());
+        QVERIFY(!hidden.reason.isEmpty());
+    }
+
+    _unlock(_collection);
+    const SecretStore::ReadResult found = store.readKey(storedName);
+    QVERIFY(found.outcome == SecretStore::Outcome::Answered);
+    QVERIFY(found.secret == value);
+}
+
 QTEST_GUILESS_MAIN(LockedKeyringTest)
 #include "locked_keyring_test.moc"
